When the server refuses a request and closes the connection, a client that is still sending can get a connection reset instead of the error reply. Let such clients read the refusal: keep receiving and discarding their data until they close or the write limit expires.

In the reply path, the completion handler of `http::async_write` calls `close()` as soon as the write has succeeded and `keep` is false. That is right when the client has finished sending. It is wrong when `close_after` is set, which is probably the refusal case: a body or header over its limit, or malformed HTTP. The client may then still be in the middle of its upload. Closing a TCP socket with unread bytes in its receive buffer normally makes the kernel send a reset, and a reset can make the client's stack discard a reply that it has received but not yet read. The client sees a broken connection and never learns why.

The usual remedy is a lingering close: shut down only the sending side, so the client sees the reply followed by end of file, and read and discard until the client closes. I limit this to `close_after`. A client that merely asked for no keep-alive has had its request read whole, so an immediate close still suits it. Reading the rest before replying would delay the refusal, and sleeping before the close would only guess at a duration. For scratch space I can use `buffer_`, because no further request is parsed on this connection; preparing 4096 bytes without committing them keeps it from growing with the upload.

Suppose a refusal is written successfully while 10,000 bytes from the client are unread. Today `ec` is clear and `keep` is false, so `close()` runs with those bytes pending. With the change, the sending side is shut down, the bytes are consumed in at least three reads, and the client's end of file then leads to `close()`. If the write itself fails, `ec` is set and the connection closes at once, as it does now.

The deadline set just before the write stays in force while discarding, so the write limit covers both and an endless upload is cut off by the sweep. If the socket is already closed when the write's handler runs, the shutdown reports an error and `close()` is called, which should be harmless when repeated. One visible effect is that a refused connection counts in `connections()` until the client leaves or the deadline passes. A test should send well over the body limit, read the whole 413 and then end of file, and check that the count drops once the client closes. A second should keep the client open, move the clock past the write limit and sweep.

@@ -284,7 +284,8 @@
     if (r.status != 204 && r.status != 304) out->content_length(size);
     deadline = server_.clock() + server_.limits.write;
     http::async_write(stream_, *out,
-                      [self = shared(), out, keep](beast::error_code ec, std::size_t) {
+                      [self = shared(), out, keep, close_after](beast::error_code ec, std::size_t) {
+                        if (!ec && close_after) return self->linger();
                         if (ec || !keep) return self->close();
                         self->read_header();
                       });
@@ -357,6 +358,24 @@
                             });
   }
 
+  // Ends a refused connection. The client may still be sending, and closing with its bytes unread
+  // could reset the connection before it reads the reply, so only the sending side ends here.
+  void linger() {
+    beast::error_code ec;
+    beast::get_lowest_layer(stream_).shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    discard();
+  }
+
+  // Drops what still arrives until the client closes; reply()'s write deadline bounds the wait.
+  void discard() {
+    stream_.async_read_some(buffer_.prepare(4096),
+                            [self = shared()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->discard();
+                            });
+  }
+
   HttpServer::Impl &server_;
   Stream stream_;
   beast::flat_buffer buffer_;
